When the chain stops answering, the terminal application updates its live status and tells its listeners, but the event log gets no line from that update. Someone who looks later cannot tell from the status fields that there was an outage, or how long it lasted.

Please have a live-status update put a warning in the event log when the chain goes from answering to not answering, and an informational line when it answers again, saying how long it was silent in readable units. The very first contact after start-up is not a recovery, and repeated updates with the same reachability should add nothing.

`set_live_status` takes the state lock, overwrites `ws_live` and `reachable`, stamps `last_contact` when the chain is reachable, and notifies the subscribers. The previous value of `reachable` is lost in that assignment, and so is the previous `last_contact` once the chain answers again. After a recovery the record therefore looks the same as if nothing had happened. The function holds everything needed to describe the outage just before it overwrites it, so this is the right place to detect the transition.

The obvious way to write the line would be to call `tui_log`, but `tui_log` constructs its own `StateLock`, and the mutex is not recursive, so calling it from inside `set_live_status` would deadlock. Calling it after the guard is released would avoid that, but another thread could then log or change the status between the update and its line. It would also put the line after the notification, so a listener would be told of a change that the log does not show yet. I prefer to move the part of `tui_log` that fills an entry into a file-local helper, `append_log_line`, which takes the held guard as the chat functions do. `tui_log` keeps reading the clock before it locks and then calls the helper, so its cut to `kEventLogText`, its level mask and its counter increment are unchanged.

The condition has to be a change of `reachable`, not its value. The live thread calls `set_live_status(state, true, true)`, and it probably does so more than once, so a line per call would soon push everything else out of a fixed ring. Going from true to false gives a `kLogWarning` entry, and going from false to true gives a `kLogInfo` entry. A change of `ws_live` alone writes nothing, because the chain can still be answering when live updates do not arrive over the WebSocket.

Start-up needs care, because a fresh state has `reachable` false and `last_contact` 0. Without a further check, the first successful contact would count as a recovery from a silence of more than fifty years. I therefore require `last_contact` to be nonzero before I write the recovery line. A chain that has never answered and still does not answer stays at false and writes nothing either.

The length of the silence is the current time minus the old `last_contact`, so it has to be computed before the new stamp is stored. It runs from the last recorded answer, not from the moment the failure was noticed, which is the more honest figure for a user. I read the clock once per call, under the lock, so the entry's time and the new `last_contact` agree. The wall clock can be set back during an outage, so a negative difference is shown as 0 s.

Take a state with `reachable` true and `last_contact` 1000. A call with both flags false at second 1030 now only changes the fields and notifies. With the new code it also stores the warning "Chain stopped answering" with time 1030, and `last_contact` stays 1000. A call with both flags true at second 1185 now just sets the two fields, sets `last_contact` to 1185 and notifies. With the new code it first stores "Chain answers again after 3 min 5 s", because the difference is 185 seconds. A silence of 42 seconds reads "42 s", and one of 7500 seconds reads "2 h 5 min".

The new lines raise `change_counter` just as `tui_log` does, so whatever watches that counter should pick them up. Each is appended before `notify_subscribers` runs, so a callback already finds the log up to date. One thing still has to be checked: whether the polling or live thread logs its own message on a failure, since the user would then see two lines for one outage.

A test should set a fake clock in `seams` and pin down that the first contact logs nothing, that two unreachable updates in a row give a single warning, and that the recovery line carries the right duration and level. It should also cover the limits at 59, 60, 3599 and 3600 seconds and a clock that moves backwards. A long text passed to `tui_log` is worth a check too, since its body moves into the helper.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/config.hpp"
 #include "core/settings.hpp"
 #include "core/strings.hpp"
 
 namespace vmr::tui {
+
+namespace {
+
+// The body of tui_log for code that holds the lock already and so cannot call tui_log itself.
+void append_log_line(const StateLock&, AppState& state, int64_t time, uint8_t level,
+                     std::string_view text) {
+  EventLogEntry& entry = state.event_log.claim();
+  entry.time = time;
+  text = utf8_prefix(text, kEventLogText);
+  entry.length = static_cast<uint8_t>(text.size());
+  std::copy_n(text.data(), entry.length, entry.text.data());
+  std::fill(entry.text.begin() + entry.length, entry.text.end(), '\0');
+  // The mask keeps the level within 0 to 3: a level of 5 is stored as 1.
+  entry.level = level & 3;
+  ++state.change_counter;
+}
+
+// "42 s", "3 min 5 s" or "2 h 5 min"; a negative length, from a clock set back, reads "0 s".
+std::string duration_text(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 0);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 std::string_view tui_network_name(Network network) {
   switch (network) {
@@ -120,23 +148,24 @@
 void tui_log(AppState& state, uint8_t level, std::string_view text) {
   const int64_t now = state.seams.now_unix_seconds();
   StateLock held(state);
-  EventLogEntry& entry = state.event_log.claim();
-  entry.time = now;
-  text = utf8_prefix(text, kEventLogText);
-  entry.length = static_cast<uint8_t>(text.size());
-  std::copy_n(text.data(), entry.length, entry.text.data());
-  std::fill(entry.text.begin() + entry.length, entry.text.end(), '\0');
-  // The mask keeps the level within 0 to 3: a level of 5 is stored as 1.
-  entry.level = level & 3;
-  ++state.change_counter;
+  append_log_line(held, state, now, level, text);
 }
 
 void set_live_status(AppState& state, bool ws_live, bool reachable) {
   StateLock held(state);
+  const int64_t now = state.seams.now_unix_seconds();
+  // Only a change is logged. A last contact of 0 means the chain never answered before, so its
+  // first answer is no recovery.
+  if (state.reachable && !reachable) {
+    append_log_line(held, state, now, kLogWarning, "Chain stopped answering");
+  } else if (!state.reachable && reachable && state.last_contact != 0) {
+    append_log_line(held, state, now, kLogInfo,
+                    "Chain answers again after " + duration_text(now - state.last_contact));
+  }
   state.ws_live = ws_live;
   state.reachable = reachable;
   // When unreachable, the earlier time stays, so it still tells when the chain last answered.
-  if (reachable) state.last_contact = state.seams.now_unix_seconds();
+  if (reachable) state.last_contact = now;
   notify_subscribers(state.subscribers, kEventLiveStatusChanged);
 }
 
